The timer fixture's load_and_start cannot put timer 5 into auto-reload, because that timer keeps its auto-reload bit one place lower in its TCON field. The test that covers all the timers works around this with its own register writes, and it only checks auto-reload. Please let load_and_start serve timer 5 like the others, and use it there. Also check that each timer interrupts once without auto-reload, and that timer 5 gets the count, reload, stop/resume and zero-count behaviour right. Otherwise a mistake in its separate control layout could go unnoticed.

The fixture has one helper, load_and_start, that performs the sequence a driver uses: write the count, do a manual update, then start. Its reload argument selects kReload, which is 0x8 within a timer's TCON field. The comment above the constants says these field values are for timers 0..4 and that timer 5 has no inverter bit, so the helper is wrong for timer 5 as soon as reload is true.

The consequence is easy to work out for timer 5 with a count of 192 and reload true. Its field starts at bit 24, so the present helper writes 0x0a000000 for the manual update and 0x09000000 for the start, assuming the other fields are zero. Both set bit 27, while the auto-reload bit is TCON bit 26, as the comment in EveryTimerHasItsOwnControlBitsAndLine says. The timer would therefore run as a one-shot and probably interrupt once, at 6 us, even though the caller asked for a periodic timer.

Nothing fails today because EveryTimerHasItsOwnControlBitsAndLine avoids the helper. It computes its own reload value and shift and does two read-modify-writes of TCON by hand, with a comment explaining why load_and_start does not fit. So the knowledge about timer 5 sits inside one test body, and any further timer 5 test would have to copy it.

I want that knowledge next to the other TCON constants. A small constexpr function, reload_bit, takes the timer number and returns 0x4 for timer 5 and kReload for the others. This matches how the file already handles the other irregularity of the layout, where field_shift treats timer 0 specially. kReload stays as it is, since it is still correct for timers 0..4 and there are tests that use it directly.

I considered a separate helper for timer 5, or an extra parameter carrying the reload value. Either would leave the caller to remember the exception, and passing the wrong value is the very mistake to prevent. The timer number is already an argument of load_and_start, so the helper can choose the bit itself and its signature does not change.

With this in place, the same example writes 0x06000000 and then 0x05000000, so bit 26 is set in both writes and the timer reloads. For timers 0..4 the values do not change: timer 3, for instance, still gets 0xa and then 0x9 in its field. With reload false the mode is 0 for any timer, which is also what the present expression gives, so the existing one-shot calls keep their meaning.

The loop over all timers can then call load_and_start with 32 ticks times n+1. It performs the same count write followed by the same two TCON values as the handwritten version, and the expected interrupt counts stay at 60 divided by n+1. Because timer 5 must still interrupt ten times in 60 us, this test now also guards the helper: if the helper chose the wrong reload bit, it would see too few interrupts there.

That loop only covers auto-reload, so a timer that always reloaded would satisfy it. The counterpart starts each timer with the same counts but without auto-reload, lets 60 us pass and expects exactly one interrupt per timer, at n+1 us, with the count register at 0 afterwards. Comparing the whole vector of times checks both the moment and the absence of a second interrupt. The timers run at 32 MHz there because neither TCFG0 nor TCFG1 is written, the same condition as in the auto-reload loop.

Timer 5 then deserves cases of its own, since its count register also sits at an irregular offset. A count of 32000 at 32 MHz is a period of 1 ms, which keeps the arithmetic simple. After 250 us the register should read 24000, and writing 16000 to the count buffer should leave that value alone. The interrupts should then come at 1000, 1500 and 2000 us, and at 2050 us, 1600 ticks into the new period, the count should be 14400. For stop and resume, 300 us leaves 22400 ticks, which must survive a stopped millisecond and then take 700 us.

The reload bit should also be pinned down when it changes during a period. PwmTimers keeps a started flag per timer but no copy of the reload setting, so it most likely reads TCON when the count reaches 0. Setting the bit halfway through a one-shot should therefore give interrupts at 1 and 2 ms, and clearing it at 2.5 ms should allow one last interrupt at 3 ms. Both directions matter, because a model that looked at the wrong bit would fail the first half.

The zero-count cases are the remaining edge. ZeroCountWithAutoReloadIsReportedAndStaysStopped checks timer 0, and I repeat the stopped outcome for timer 5: no interrupt, a count of 0 and counting false. I leave out a second check on the number of reports, because whether another report is kept for a similar text depends on the report sink, which I would have to check first. AutoReloadOfZeroStopsAfterTheLastPeriod gets a timer 5 part as well, where 320 ticks give one interrupt 10 us after its start at 1 s.

I keep all timer 5 cases on a divider of 1/2 with prescaler 2 at zero. The setting made by ten_khz is meant for timers 2 and 3, so timer 5 still counts at 32 MHz in the tests that call it. I do not try timer 5 with another divider, since the purpose here is its control bits and count registers rather than its clock selection. No existing expectation has to be relaxed, and the only comment that becomes false is the one saying the fixture's helper does not fit timer 5.

@@ -23,8 +23,10 @@
 // special case in tcnto.
 constexpr std::uint32_t tcntb(int n) { return 0x0c + 12 * static_cast<std::uint32_t>(n); }
 constexpr std::uint32_t tcnto(int n) { return n == 5 ? 0x4c : tcntb(n) + 8; }
-// TCON field values of timers 0..4 (start, manual update, auto-reload); timer 5 has no inverter bit.
+// TCON field values (start, manual update, auto-reload); kReload is that of timers 0..4.
 constexpr std::uint32_t kStart = 0x1, kUpdate = 0x2, kReload = 0x8;
+// Timer 5 has no inverter bit, so its auto-reload bit sits one place lower in the field.
+constexpr std::uint32_t reload_bit(int n) { return n == 5 ? 0x4 : kReload; }
 // Timer 0 sits at bit 0 and timer 1 at bit 8, with bits 4 to 7 skipped; from there the fields
 // follow every 4 bits, up to bit 24 for timer 5.
 constexpr unsigned field_shift(int n) { return n == 0 ? 0 : 4 * static_cast<unsigned>(n) + 4; }
@@ -58,8 +60,9 @@
     // The count must be written before the manual update, which copies it into the counter. The
     // second TCON write drops the update bit as it sets start.
     wr(tcntb(n), count);
-    tcon(n, kUpdate | (reload ? kReload : 0));
-    tcon(n, kStart | (reload ? kReload : 0));
+    std::uint32_t mode = reload ? reload_bit(n) : 0;
+    tcon(n, kUpdate | mode);
+    tcon(n, kStart | mode);
   }
 
   std::array<Line, PwmTimers::kTimers> lines;
@@ -260,6 +263,12 @@
   EXPECT_TRUE(fired[0].empty());
   EXPECT_EQ(rd(tcnto(0)), 0u);
   EXPECT_FALSE(timers.counting(0));
+  // Timer 5 has its auto-reload bit elsewhere in the field and must stay stopped as well.
+  load_and_start(5, 0, true);
+  run_for(kSecond);
+  EXPECT_TRUE(fired[5].empty());
+  EXPECT_EQ(rd(tcnto(5)), 0u);
+  EXPECT_FALSE(timers.counting(5));
 }
 
 TEST_F(PwmTimersTest, AutoReloadOfZeroStopsAfterTheLastPeriod) {
@@ -271,19 +280,19 @@
   run_for(kSecond);
   EXPECT_EQ(fired[3], (std::vector<Time>{10 * kMillisecond}));
   EXPECT_EQ(rd(tcnto(3)), 0u);
+  // The same for timer 5, started at 1 s: 320 ticks at 32 MHz are 10 us.
+  load_and_start(5, 320, true);
+  wr(tcntb(5), 0);
+  run_for(kSecond);
+  EXPECT_EQ(fired[5], (std::vector<Time>{kSecond + 10 * kMicrosecond}));
+  EXPECT_EQ(rd(tcnto(5)), 0u);
 }
 
 TEST_F(PwmTimersTest, EveryTimerHasItsOwnControlBitsAndLine) {
   // Prescaler 0, 1, 2 and divider 1/2 for all: 32, 32, 32 MHz; timer 5's reload bit is TCON bit 26.
   for (int n = 0; n < PwmTimers::kTimers; ++n) {
     SCOPED_TRACE(n);
-    wr(tcntb(n), 32 * static_cast<std::uint32_t>(n + 1));  // n+1 us
-    // Timer 5 has its reload bit one place lower in the field, so the fixture's load_and_start,
-    // which uses kReload, does not fit it.
-    std::uint32_t reload = n == 5 ? 0x4 : kReload;
-    unsigned s = field_shift(n);
-    wr(kTcon, (rd(kTcon) & ~(0xfu << s)) | (kUpdate | reload) << s);
-    wr(kTcon, (rd(kTcon) & ~(0xfu << s)) | (kStart | reload) << s);
+    load_and_start(n, 32 * static_cast<std::uint32_t>(n + 1), true);  // n+1 us
   }
   run_for(60 * kMicrosecond);
   for (int n = 0; n < PwmTimers::kTimers; ++n) {
@@ -292,6 +301,55 @@
     // interrupts.
     EXPECT_EQ(fired[static_cast<std::size_t>(n)].size(), 60u / static_cast<unsigned>(n + 1));
   }
+}
+
+TEST_F(PwmTimersTest, WithoutAutoReloadEveryTimerInterruptsOnce) {
+  // TCFG0 and TCFG1 are left at reset, so that all timers count at 32 MHz.
+  for (int n = 0; n < PwmTimers::kTimers; ++n)
+    load_and_start(n, 32 * static_cast<std::uint32_t>(n + 1), false);  // n+1 us
+  run_for(60 * kMicrosecond);
+  for (int n = 0; n < PwmTimers::kTimers; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fired[static_cast<std::size_t>(n)],
+              (std::vector<Time>{static_cast<Time>(n + 1) * kMicrosecond}));
+    EXPECT_EQ(rd(tcnto(n)), 0u);
+  }
+}
+
+TEST_F(PwmTimersTest, Timer5TakesANewTcntbAtTheNextReload) {
+  load_and_start(5, 32000, true);  // 1 ms at 32 MHz
+  run_for(250 * kMicrosecond);
+  wr(tcntb(5), 16000);
+  EXPECT_EQ(rd(tcnto(5)), 24000u) << "the running count is untouched";
+  run_for(1800 * kMicrosecond);
+  EXPECT_EQ(fired[5], (std::vector<Time>{kMillisecond, 1500 * kMicrosecond, 2 * kMillisecond}));
+  // 50 us into the third period of the new count, or 1600 ticks.
+  EXPECT_EQ(rd(tcnto(5)), 14400u);
+}
+
+TEST_F(PwmTimersTest, Timer5StopsAndResumes) {
+  load_and_start(5, 32000, false);
+  run_for(300 * kMicrosecond);
+  tcon(5, 0);
+  run_for(kMillisecond);
+  EXPECT_EQ(rd(tcnto(5)), 22400u);
+  EXPECT_TRUE(fired[5].empty());
+  tcon(5, kStart);
+  Time resumed = sched.now();
+  run_for(10 * kMillisecond);
+  EXPECT_EQ(fired[5], (std::vector<Time>{resumed + 700 * kMicrosecond}));
+}
+
+TEST_F(PwmTimersTest, Timer5ReloadBitCountsAtTheEndOfThePeriod) {
+  load_and_start(5, 32000, false);
+  run_for(500 * kMicrosecond);
+  tcon(5, kStart | reload_bit(5));  // the one-shot becomes periodic
+  run_for(2 * kMillisecond);
+  EXPECT_EQ(fired[5], (std::vector<Time>{kMillisecond, 2 * kMillisecond}));
+  tcon(5, kStart);  // and the period that is running becomes the last
+  run_for(kSecond);
+  EXPECT_EQ(fired[5], (std::vector<Time>{kMillisecond, 2 * kMillisecond, 3 * kMillisecond}));
+  EXPECT_EQ(rd(tcnto(5)), 0u);
 }
 
 TEST_F(PwmTimersTest, ExternalClockAndDmaModeAreReported) {
